Symmetric Jacobi solver: the stop test looks at the matrix only before each sweep, so the result of the 50th sweep is never examined. A matrix that is diagonal by then, or whose remaining off-diagonal elements are so small that the solver already counts them as zero, is still treated as not converged and takes the fatal exit. Conversely, a matrix with a NaN above the diagonal goes on sweeping to the limit although it can no longer converge. Please judge the final state by the same rule as the sweeps and stop once the off-diagonal sum is NaN. Results, message text and status stay as they are otherwise.

The stop test in `jacobi` sits at the top of the sweep loop. Each pass first adds up the magnitudes above the diagonal, and when that sum is exactly 0.0 it stores the result, frees `z` and `b` and returns true. Otherwise it sweeps, folds `z` into `b` and `d`, and mirrors the upper triangle from the lower one. When the loop runs out, the next statement is the call to `fatal_numeric_error`.

So the test runs 50 times, but it only ever sees the state before a sweep. Sweep 50 does its work and nobody looks at the outcome. If that sweep leaves the matrix diagonal, the function reports too many iterations for a matrix it has just solved. The consequence is harsh for something so small: with the fatal exit on, the process ends with exit status 1, and with it off the driver writes NaN to every output.

A plain check for zero after the loop would close only half of the gap. Past sweep 4 the solver has a second notion of zero: an element lost beside both of its diagonal elements, or one below `DBL_MIN`, is set to 0.0 without a rotation. The sweep that finishes a matrix may therefore leave tiny elements behind, and the next sweep merely clears them. After sweep 50 there is no next sweep, so the final judgement has to apply that rule itself.

Take a state after sweep 50 with diagonal elements 1 and 2 and the single off-diagonal element 1e-30. `kNegligible` times that element is 1e-28, and adding 1e-28 to 1 or to 2 changes neither, so by the solver's own rule the element is zero. Under the present code the loop ends and the call fails. Under the new code the sum is 1e-30, the element is dropped, the sum becomes 0.0, and the call stores its result and returns true.

With 1e-10 in the same place the product is 1e-8, which does change 1. That element is not negligible, the sum stays positive, and the fatal exit comes with the same text as now. The limit therefore keeps its meaning: I am not adding a sweep or loosening the tolerance, only reading the last state with the rule the sweeps already use.

The other end of the problem is NaN. A NaN above the diagonal makes the sum NaN, and `sum == 0.0` is false for it, so the loop carries on. It cannot recover: a NaN is not below `DBL_MIN`, and the sums with `g` do not compare equal, so the element never counts as zero. The rotation kernel computes both new elements from both old ones, so a NaN in either one reaches both. The pivot of a rotation is set to 0.0, but a NaN probably never becomes a pivot, because it would have to exceed the threshold and such a comparison is false.

For an order 2 matrix with diagonal 1 and 2 and a NaN between them, the present code computes a NaN sum at the start of each of the 50 sweeps and then fails. With `sum > 0.0` as a loop condition, the first sum already ends the iteration and the same failure follows at once. The outcome is identical, and only the useless sweeps disappear. For a large matrix this matters more, since the finite part would otherwise still be rotated before the call gives up.

Infinity has to be kept apart from this. An infinite sum is greater than 0.0, so the loop continues exactly as today. That is deliberate, because an infinite element can be rotated away and the iteration can then finish. A test for finiteness instead of NaN would turn some calls that return today into failures, which is not wanted here. If a sweep turns an infinity into a NaN above the diagonal, the next sum catches it.

I considered leaving the summation at the top of the loop and letting it run once more as a 51st pass that stops before rotating. That would need a special case in the middle of the loop and would still miss the negligible elements. Computing the sum once before the loop and again at the end of each sweep is simpler: the loop condition then states when another sweep is worthwhile, and the code after the loop has a single decision to make. A run that converges early computes as many sums as before.

The summation and the negligibility test are now each needed in two situations, so each gets one definition. `off_diagonal_sum` belongs to `JacobiState`, which owns the rows, and it adds in the same order as the present loop: row by row, ascending columns. That order matters because the sum feeds `threshold`, which helps decide the rotations, and the results are meant to stay the same to the last bit. `counts_as_zero` carries the condition unchanged, together with the comment that explains the subnormal case. `g` stays a local in the sweep, because the choice of the rotation angle probably uses it as well.

`drop_negligible` writes 0.0 into the elements instead of merely ignoring them. The function promises that every element of the work matrix above the diagonal is 0.0 on return, and `store` should copy a state that satisfies this. It runs only after the loop, and only when the sum is still positive. Running it between sweeps would be tempting, but it would clear elements before the rotations of the following sweep could change them, and that could alter the bits of ordinary results.

The order of operations at the end of a sweep also matters. The sum has to come after `mirror_upper_from_lower`, since the upper triangle is stale until then, and `drop_negligible` needs the `d` that has just been refreshed from `b`. Deferred eigenvector rotations are flushed inside each sweep, so the eigenvectors are complete when `store` runs after the loop. Both outcomes then pass through the same release of `z` and `b`, and the return value is simply whether the sum is 0.0.

Small cases keep working. For order 1 there is nothing above the diagonal, so the sum is 0.0, the loop is not entered, and the identity and the single diagonal value are returned as before. A matrix that is diagonal on entry behaves the same way. A NaN that sits only on the diagonal does not enter the first sum; the first sweep with a rotation on its line may spread it, and if it reaches an element above the diagonal, the iteration stops at the next sum.

A test should pin the NaN case with the fatal exit off: an off-diagonal NaN gives false from `jacobi`, and the driver still gives NaN outputs with the NonFinite status. An off-diagonal infinity of order 2 should keep its present outcome. The comparison of immediate and deferred eigenvector updates guards the bits of ordinary matrices. A finite matrix that needs all 50 sweeps is hard to construct, so I would check that branch by reasoning, or by temporarily lowering `kMaxSweeps` in a local build.

@@ -21,6 +21,18 @@
 constexpr double kThresholdFactor = 0.2;   // early threshold 0.2*S/n^2
 constexpr double kNegligible = 100.0;      // 100*|apq| lost against |d|
 constexpr int kBlock = 32;                 // rotations per deferred mirror block
+
+// Whether the off-diagonal element apq counts as zero beside dp and dq, the
+// diagonal elements of its two lines: when it is lost beside both, or when
+// it is below the smallest normal number. Rotating a subnormal only moves it
+// (a one-ulp subnormal beside a zero diagonal never gets smaller), and beside
+// the largest element, which the range scaling keeps above 2^-500, it is far
+// below rounding. Never true for a NaN.
+bool counts_as_zero(double apq, double dp, double dq) {
+    const double size = std::fabs(apq);
+    const double g = kNegligible * size;
+    return size < DBL_MIN || (std::fabs(dp) + g == std::fabs(dp) && std::fabs(dq) + g == std::fabs(dq));
+}
 
 // The working state of jacobi in one block, zero-based: row i holds line i of
 // the symmetric matrix in full (F, ld doubles, whichever triangle an element
@@ -99,6 +111,27 @@
     // Upper triangle of F from the lower one.
     void mirror_upper_from_lower() { mirror(true); }
 
+    // Sum of the magnitudes above the diagonal, row by row: 0.0 once F is
+    // diagonal, NaN when one of the elements is NaN.
+    double off_diagonal_sum() const {
+        double sum = 0.0;
+        for (int p = 0; p < n_ - 1; ++p) {
+            const double* const fp = row(p);
+            for (int q = p + 1; q < n_; ++q) sum += std::fabs(fp[q]);
+        }
+        return sum;
+    }
+
+    // Sets the elements above the diagonal that count as zero to 0.0; d is
+    // the diagonal in the work layout (indices 1..n).
+    void drop_negligible(const double* d) {
+        for (int p = 0; p < n_ - 1; ++p) {
+            double* const fp = row(p);
+            for (int q = p + 1; q < n_; ++q)
+                if (counts_as_zero(fp[q], d[p + 1], d[q + 1])) fp[q] = 0.0;
+        }
+    }
+
     // Block of rotations of pivot row p with rows q[0] < ... < q[cnt-1]: the
     // later rows of the block hold the current values of their pairs inside
     // the block; every row below p that is outside the block takes the
@@ -258,18 +291,11 @@
     const double n_squared = static_cast<double>(static_cast<long long>(n) * n);
 
     int block[kBlock];
-    for (int sweep = 1; sweep <= kMaxSweeps; ++sweep) {
-        double sum = 0.0;
-        for (int p = 0; p < n - 1; ++p) {
-            const double* const fp = w.row(p);
-            for (int q = p + 1; q < n; ++q) sum += std::fabs(fp[q]);
-        }
-        if (sum == 0.0) {
-            w.store(a, v);
-            free_work_vector(z);
-            free_work_vector(b);
-            return true;
-        }
+    // Another sweep is worthwhile only while the sum is positive: at 0.0 the
+    // matrix is diagonal, and a NaN above the diagonal never goes away. An
+    // infinite sum goes on, since an infinite element can be rotated away.
+    double sum = w.off_diagonal_sum();
+    for (int sweep = 1; sweep <= kMaxSweeps && sum > 0.0; ++sweep) {
         const double threshold = sweep < 4 ? kThresholdFactor * sum / n_squared : 0.0;
 
         // Rows and columns of the state are zero-based; d and z keep the
@@ -278,15 +304,10 @@
             double* const fp = w.row(p);
             int in_block = 0;
             for (int q = p + 1; q < n; ++q) {
-                // Past the threshold sweeps an element counts as zero when it
-                // is lost beside both diagonal elements, or when it is below
-                // the smallest normal number: rotating a subnormal only moves
-                // it (a one-ulp subnormal beside a zero diagonal never gets
-                // smaller), and beside the largest element, which the range
-                // scaling keeps above 2^-500, it is far below rounding.
+                // Past the threshold sweeps an element that counts as zero
+                // is dropped without a rotation.
                 const double g = kNegligible * std::fabs(fp[q]);
-                if (sweep > 4 && (std::fabs(fp[q]) < DBL_MIN || (std::fabs(d[p + 1]) + g == std::fabs(d[p + 1]) &&
-                                                                  std::fabs(d[q + 1]) + g == std::fabs(d[q + 1])))) {
+                if (sweep > 4 && counts_as_zero(fp[q], d[p + 1], d[q + 1])) {
                     fp[q] = 0.0;
                     continue;
                 }
@@ -347,11 +368,24 @@
             z[p] = 0.0;
         }
         w.mirror_upper_from_lower();
-    }
-    fatal_numeric_error("Too many iterations in routine jacobi");
+        sum = w.off_diagonal_sum();
+    }
+
+    // The sweeps are used up with something left above the diagonal: where
+    // that is only what one more sweep would drop without a rotation, the
+    // matrix has converged.
+    if (sum > 0.0) {
+        w.drop_negligible(d);
+        sum = w.off_diagonal_sum();
+    }
+    const bool converged = sum == 0.0;
+    if (converged)
+        w.store(a, v);
+    else
+        fatal_numeric_error("Too many iterations in routine jacobi");
     free_work_vector(z);
     free_work_vector(b);
-    return false;
+    return converged;
 }
 
 void EigenSymmSystemJacobi(double* M, int nDim, double* eV, double* eM) {
